The datagram tests leave the edges between neighbouring fields unchecked. The probe and scan counts they use never exceed 9, so a builder that wrote a wider number into the probe would still pass. No case has slot bytes showing up inside the game name of a short announcement, and the public name reader is never called on its own. Please cover counts that need more than one byte, a full turn of the counter, a search built from an accepted capture, slot bytes that overlap or just clear the name, and the name reader itself. The program's behaviour must not change.

The datagrams under test are packed byte layouts in which one field sits directly beside another. The typical mistake in such code is a field that is written too wide or read one byte off. The present rows pin the positions well for ordinary values, but several of them cannot tell a correct field from one that reaches into its neighbour.

The probe rows show this most clearly. Their counts are 1, 0 and 9, and the three bytes after the count byte are zero in each expected probe. Suppose buildProbe wrote the count as a four-byte little-endian integer at byte 4. For count 9 it would produce 09 00 00 00, which is exactly what the row named "nine" expects, so the mistake would pass unnoticed.

A count of 256 separates the two behaviours. The header promises that only the low byte of probeCount is written, so byte 4 must be 0 and bytes 5 to 7 must stay zero. The four-byte writer would put 01 into byte 5 and fail. I also want 255, the largest value that fits, and 0x01020304, whose four bytes all differ. That last count must give 04 in byte 4, which also shows that the low byte is taken and not another one.

Count 10 belongs in the same table for a different reason. The comment above the rows says that wrapping is left to stepCounter, yet no row would fail if buildProbe wrapped the count itself. With 10 the expected byte is 0a, so a second wrap hidden in the builder would show. The phrase in that comment about taking the count as given is no longer exact once counts above 255 appear, so I reword it to say that the low byte alone is written.

The server search is in a better position, because the row named "bytes 13-15 kept" has non-zero bytes after the count and already catches a wide write. What it cannot show is how a large count is reduced, since 9 fits in a byte anyway. A builder that capped the count at 255 would pass today. The rows for 255, 256 and 0x01020304 settle this: they expect ff, 00 and 04 in byte 12. The row for 256 starts from a captured 07, so the 00 has to be written and cannot be left over from the capture. I put these rows before the "bytes 13-15 kept" row, because the comment above the table speaks of the last row and should remain true.

The fixed hex rows are good for single values, but they do not express the rule that two datagrams differ in the count byte alone. For that I want a small helper that returns the offsets at which two byte arrays differ. A failed comparison then concerns positions, which is the actual subject. If the lengths differ, the helper returns a list holding only -1, so a truncated datagram cannot pass as an equal one. I considered masking the count byte and comparing the remainder, but that would hide whether the count byte had changed at all.

With the helper, one slot can run the counter through a full turn. It starts at 0 and takes nine steps, and after each step the count must equal the step number. The new probe must differ from the first at offset 4 only, and the new search at offset 12 only. The tenth step returns the count to 0, and both datagrams must equal the first ones again. The existing probeAfterWrap slot examines only byte 4 for the first two counts after the wrap and never looks at the other fifteen bytes, so this goes further without replacing it.

The capture test stops once the accepted bytes have been compared with the received ones. The packet exists to be turned into a server search, so I add a slot that joins acceptCapture to buildServerSearch. The input runs from 10 to 1f, a different value in each byte. With the count 0x01020304 the only changed offset must be 12, and that byte must be 4. With the count 0x1c, which is the value byte 12 already holds, the search must equal the received bytes exactly.

Announcements need overlap cases more than they need extra names. The comment there says that in a 51-byte datagram the slot bytes at 29, 37 and 41 lie inside the name window. However, the name in that row is "Hi" followed by a zero at offset 22, so reading stops long before offset 29. The row therefore never shows what happens when the two areas really share bytes.

I fill the window with thirty N letters and use the slot bytes 'B', 'C' and 'D'. The expected name is then nine N, B, seven N, C, three N, D and eight N, while the maximum is 66 and the empty slots are 68 minus 67, which is 1. If the used byte is zero instead, the zero at offset 37 ends the name after seventeen characters and the empty slots become 68. This may look odd to a user, but it follows from the layout: the name ends at the first zero in its window, whatever field that byte also belongs to.

The exact boundary of the overlap deserves two rows as well. At length 71 the maximum sits at 71 minus 22, which is 49, the last offset of the window, so the name ends in B. At length 72 it sits at offset 50, and all thirty N letters survive. An off-by-one error in the window's end would break one of these rows.

The header also declares readGameName, which can be called separately from readAnnouncement. I compare its result with the expected name in the announcement slot, after the early return for refused datagrams. Each readable row then checks both paths to the name, including the rows with invalid UTF-8. I deliberately do not call it for refused datagrams, because the header does not state clearly enough what a very short input should give, and a test should not invent that rule.

The last gap concerns independence between the two slot fields. I want a slot that reads one base announcement and then changes the maximum, used and available bytes one at a time, at lengths 72, 73 and 300. With the base 12, 1 and 11 the empty slots are 10. Raising the maximum to 200 must leave that 10 alone, raising used to 200 must give -189, and raising available to 200 must give 199, both with the maximum still 12. Because 200 is above 127, each of the three bytes is also checked for an unsigned read on its own.

All of this stays within the test class and its local helpers, and each existing check remains as strict as it is. The expected values come from the documented layout, from the arithmetic of the fixture and from stepCounter, whose definition is plain. The one thing I lean on without having checked the implementation is that both builders really reduce a large count to its low byte as the header says. A plain narrowing cast probably does that, and if it does not, the new rows are right to fail.

@@ -4,13 +4,17 @@
  * byte positions, size limits and wrap points. Probes and searches are compared as hex text, so a
  * mismatch can be read byte by byte. stepCounter is tested alone and then together with
  * buildProbe, which puts the stepped value on the wire. Announcements come from makeAnnouncement,
- * whose slot bytes move with the length while the name stays at offset 20.
+ * whose slot bytes move with the length while the name stays at offset 20. Fields are also checked
+ * against their neighbours: a wide count must not spill into the next byte, and a slot byte must
+ * not move a field that it does not feed. Where only the place of a change matters, the differing
+ * offsets are compared instead of the hex text.
  */
 #include "announcement_fixture.h"
 #include "announcement_strings.h"
 #include "discovery/counter_step.h"
 #include "discovery/datagrams.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace brindock::discovery;
@@ -32,14 +36,29 @@
     return packet;
 }
 
+// The offsets at which two datagrams of the same length differ, in rising order. Different lengths
+// give -1 alone, so a lost byte never passes as a match.
+QList<int> differingOffsets(const QByteArray& left, const QByteArray& right)
+{
+    if (left.size() != right.size())
+        return {-1};
+    QList<int> offsets;
+    for (int i = 0; i < int(left.size()); ++i) {
+        if (left.at(i) != right.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class TestDatagrams : public QObject
 {
     Q_OBJECT
 private slots:
-    // The count lands in byte 4 and the other 15 bytes are the same in all rows. buildProbe takes
-    // the count as given; wrapping is left to stepCounter.
+    // The count lands in byte 4 and the other 15 bytes are the same in all rows. buildProbe does
+    // not wrap the count after 9; that is left to stepCounter. It writes the low byte alone, so a
+    // count wider than one byte leaves bytes 5 to 7 at zero.
     void probe_data()
     {
         QTest::addColumn<int>("probeCount");
@@ -47,6 +66,10 @@
         QTest::newRow("first") << 1 << hex("f7321000010000000100000002000000");
         QTest::newRow("wrapped") << 0 << hex("f7321000000000000100000002000000");
         QTest::newRow("nine") << 9 << hex("f7321000090000000100000002000000");
+        QTest::newRow("ten is not wrapped") << 10 << hex("f73210000a0000000100000002000000");
+        QTest::newRow("largest byte") << 255 << hex("f7321000ff0000000100000002000000");
+        QTest::newRow("one past a byte") << 256 << hex("f7321000000000000100000002000000");
+        QTest::newRow("four different bytes") << 0x01020304 << hex("f7321000040000000100000002000000");
     }
     void probe()
     {
@@ -80,6 +103,27 @@
         QCOMPARE(quint8(buildProbe(count).at(4)), quint8(0));
         count = stepCounter(count);
         QCOMPARE(quint8(buildProbe(count).at(4)), quint8(1));
+    }
+
+    // One full turn of the counter from 0. The datagrams differ from the first ones in the count
+    // byte and nowhere else, and the tenth step gives the first ones again.
+    void fullTurnMovesOnlyCountByte()
+    {
+        const SearchPacket packet = packetOf(hex("000102030405060708090a0b0c0d0e0f"));
+        const QByteArray firstProbe = buildProbe(0);
+        const QByteArray firstSearch = buildServerSearch(packet, 0);
+        int count = 0;
+        for (int step = 1; step <= 9; ++step) {
+            count = stepCounter(count);
+            QCOMPARE(count, step);
+            const QByteArray nextProbe = buildProbe(count);
+            const QByteArray nextSearch = buildServerSearch(packet, count);
+            QCOMPARE(differingOffsets(firstProbe, nextProbe), QList<int>{4});
+            QCOMPARE(differingOffsets(firstSearch, nextSearch), QList<int>{12});
+        }
+        count = stepCounter(count);
+        QCOMPARE(buildProbe(count).toHex(), firstProbe.toHex());
+        QCOMPARE(buildServerSearch(packet, count).toHex(), firstSearch.toHex());
     }
 
     // Byte 12 of the captured packet is overwritten with the scan count, not added to: a captured
@@ -94,6 +138,13 @@
             << hex("f72f1000505833571a00000000000000") << 1 << hex("f72f1000505833571a00000001000000");
         QTest::newRow("counter wrapped")
             << hex("f72f1000505833571a00000007000000") << 0 << hex("f72f1000505833571a00000000000000");
+        // Only the low byte of the scan count is written, as in the probe.
+        QTest::newRow("largest byte")
+            << hex("f72f1000505833571a00000000000000") << 255 << hex("f72f1000505833571a000000ff000000");
+        QTest::newRow("one past a byte")
+            << hex("f72f1000505833571a00000007000000") << 256 << hex("f72f1000505833571a00000000000000");
+        QTest::newRow("four different bytes") << hex("f72f1000505833571a00000000000000") << 0x01020304
+                                              << hex("f72f1000505833571a00000004000000");
         QTest::newRow("bytes 13-15 kept")
             << hex("000102030405060708090a0b0c0d0e0f") << 9 << hex("000102030405060708090a0b090d0e0f");
     }
@@ -131,6 +182,19 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet->data()), 16), received);
     }
 
+    // An accepted capture goes on into the server search. All received bytes come through except
+    // byte 12, and a count equal to the captured byte 12 gives the received bytes back.
+    void searchFromCapture()
+    {
+        const QByteArray received = hex("101112131415161718191a1b1c1d1e1f");
+        const auto packet = acceptCapture(received);
+        QVERIFY(packet);
+        const QByteArray search = buildServerSearch(*packet, 0x01020304);
+        QCOMPARE(differingOffsets(received, search), QList<int>{12});
+        QCOMPARE(quint8(search.at(12)), quint8(4));
+        QCOMPARE(buildServerSearch(*packet, 0x1c).toHex(), received.toHex());
+    }
+
     // The empty slots are the available byte minus the used byte, for example 11 - 1 = 10, and the
     // result may be negative. The maximum is passed through unchanged.
     void announcement_data()
@@ -149,6 +213,22 @@
         // In a 51-byte datagram the slot bytes (29, 37, 41) lie inside the name window.
         QTest::newRow("51 bytes read") << makeAnnouncement(51, QByteArray("Hi\0", 3), 12, 1, 11) << true << 12
                                        << 10 << QStringLiteral("Hi");
+        // With a name that fills its window, the slot bytes replace three of its letters and are
+        // read twice: as numbers ('B' is 66) and as part of the name.
+        QTest::newRow("51 bytes, slot bytes in name")
+            << makeAnnouncement(51, QByteArray(30, 'N'), 'B', 'C', 'D') << true << 66 << 1
+            << QStringLiteral("NNNNNNNNNBNNNNNNNCNNNDNNNNNNNN");
+        // A used byte of zero at offset 37 also ends the name.
+        QTest::newRow("51 bytes, zero slot byte ends name")
+            << makeAnnouncement(51, QByteArray(30, 'N'), 'B', 0, 'D') << true << 66 << 68
+            << QStringLiteral("NNNNNNNNNBNNNNNNN");
+        // At length 71 the maximum is at offset 49, the last of the window; at 72 it is just past.
+        QTest::newRow("71 bytes, maximum ends name")
+            << makeAnnouncement(71, QByteArray(30, 'N'), 'B', 'C', 'D') << true << 66 << 1
+            << QString(29, QLatin1Char('N')) + QLatin1Char('B');
+        QTest::newRow("72 bytes, maximum after name")
+            << makeAnnouncement(72, QByteArray(30, 'N'), 'B', 'C', 'D') << true << 66 << 1
+            << QString(30, QLatin1Char('N'));
         QTest::newRow("60 bytes") << makeAnnouncement(60, QByteArray("Twisted Meadows\0", 16), 8, 2, 6)
                                   << true << 8 << 4 << QStringLiteral("Twisted Meadows");
         QTest::newRow("negative empty slots")
@@ -202,6 +282,31 @@
             return;
         QCOMPARE(info->maxSlotsText(), QString::number(maxSlots));
         QCOMPARE(info->emptySlotsText(), QString::number(emptySlots));
+        // The name reader called alone gives the same name.
+        QCOMPARE(readGameName(data), name);
+    }
+
+    // Each slot byte is raised alone to 200, which is negative if read as signed. Only the field
+    // that the byte feeds may move, whatever the length.
+    void slotBytesApart_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("72 bytes") << 72;
+        QTest::newRow("73 bytes") << 73;
+        QTest::newRow("300 bytes") << 300;
+    }
+    void slotBytesApart()
+    {
+        QFETCH(int, length);
+        const auto readWith = [length](int maxSlots, int used, int available) {
+            return readAnnouncement(
+                makeAnnouncement(length, QByteArray("Game\0", 5), maxSlots, used, available));
+        };
+        const QString name = QStringLiteral("Game");
+        QCOMPARE(readWith(12, 1, 11), std::optional(AnnouncementInfo{12, 10, name}));
+        QCOMPARE(readWith(200, 1, 11), std::optional(AnnouncementInfo{200, 10, name}));
+        QCOMPARE(readWith(12, 200, 11), std::optional(AnnouncementInfo{12, -189, name}));
+        QCOMPARE(readWith(12, 1, 200), std::optional(AnnouncementInfo{12, 199, name}));
     }
 
     void negativeTextHasMinusSign()
